The filtered category list is thinly checked where its conditions combine. Two features chosen together are tested only with an empty result, two colours of one feature are never tested as alternatives, and a filter is never sent together with the in-stock flag, even for a category that has sold-out products. A wrong label in a test also goes unnoticed, because the option is silently left out of the filter. Please cover these combinations, and make a test fail with a clear message when it picks an option that the feature does not offer. Existing expectations must stay as they are.

The table case called "two features together" combines the cheap price range with the colour سفید and expects an empty set. An empty set is weak evidence that features are combined correctly. A shop that answers nothing whenever two features arrive would pass, and so would one where سفید matches no product at all. What is missing is a pair of features that leaves a product standing, and a pair in which each feature is known to match something on its own.

The helper `chosen` has a related weakness. It walks the offered options and appends those whose label is in `labels`, but it never looks at the question from the other side. If a label in `labels` matches no option, the helper says nothing and returns the feature with fewer options, possibly with none. The shop treats a feature with no option chosen as no restriction, as the case "a feature with no option chosen counts for nothing" pins down with 119 and 121. A typing mistake therefore turns into a different, valid request.

Take `chosen(colour, {"Black"})` as an example, assuming the feature offers only Persian labels. At present it returns the colour feature with an empty `options` array and no failure, so a case that expects 119 and 121 would pass without testing any colour. With the new check the returned object is the same, but the test also fails with a message that names the option Black and the feature رنگ. For a label that is offered, such as مشکی, the result is the same as before and no failure is recorded.

I put this check inside `chosen` rather than in the individual tests, because `featureLabelled` already records a failure when no feature carries a label, and the two helpers are used together. Comparing the number of chosen options with the number of labels would be shorter, but it would complain if two options shared a label, and it could not say which label is wrong. Collecting the offered labels in a `QSet` and testing each requested one avoids both problems. An empty label list stays legitimate and records no failure, which the no-option cases need.

The check matters directly for the new case with two colours. It chooses مشکی and سفید within one feature and expects 119. If سفید were mistyped, the filter would silently become مشکی alone. As that colour probably matches only 119, going by the table's other cases, the expectation would still hold and the mistake would stay hidden. With the failure recorded in `chosen`, the case can only pass when both colours were really sent.

For two features together I add a positive and a negative pair. The range from one to five million with مشکی must keep 119, because the other cases of the table probably place 119 in both. The cheap range with مشکی must leave nothing, since the first presumably matches only 121 and the second only 119. The negative pair is stronger than the existing one with سفید, because both halves have a match of their own. I leave the existing case alone, since it is still a valid check.

Two more cases join the table. One places a colour feature with no option chosen beside the cheap range and expects 121, so an unused feature must not disturb a used one. The other sends the cheap range with the stock flag set and also expects 121, because "in stock only" shows that both earbud products are in stock. That last case proves that a filter and the flag can travel in one request, but it cannot prove that the flag has an effect, because nothing in this category is sold out.

The mobile category can show that effect, since the in-stock test already requires `inStock` to be smaller than `all`. For each option of its price range I ask for the list without the flag, intersect it with `inStock`, and require the flagged request to give exactly that intersection. I prefer computing the expectation to writing out ids, because it states the rule and stays valid when the catalogue changes. A subset check would be weaker, as an empty answer would always satisfy it.

There are three edge cases here. The price range has to be offered for mobile as well, which is probable because it seems to be a shared feature, and `featureLabelled` reports it if not. An assertion that the range has options keeps the loop from passing without doing anything. If the shop refused these filters, both requests would give a negated status, which is not in `inStock`; the intersection would be empty and the comparison would fail, as it should.

The intersection uses `std::set_intersection` with `std::inserter`, so `<algorithm>` and `<iterator>` have to be included. The first also covers `std::includes`, which the in-stock test calls already. Both algorithms need sorted ranges, which `std::set` provides. The description at the top should also say that the two helpers record a failure for a label that is not offered.

@@ -3,8 +3,8 @@
  * requests. get fetches an address, checks the status and parses the body. categories indexes the
  * category list by numeric id, whether ids are written as numbers or texts. features asks the
  * feature endpoint about one slug. featureLabelled and chosen build a filter from offered
- * features, and filtered posts it to the category product list, turning a refused request into a
- * set holding the negated status.
+ * features and record a failure for a label that is not offered. filtered posts the filter to the
+ * category product list, turning a refused request into a set holding the negated status.
  */
 #include "DemoShopFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -71,15 +73,26 @@
         return {};
     }
 
-    // A copy of the feature with only the options of those labels.
+    // A copy of the feature with only the options of those labels. Records a failure for each
+    // label that no option carries.
     static QJsonObject chosen(QJsonObject feature, const QStringList &labels)
     {
         // Every other key of the feature is kept, so only the options differ from what the server
         // offered.
         QJsonArray options;
+        QSet<QString> offered;
         for (const QJsonValue &option : feature["options"].toArray()) {
-            if (labels.contains(option["label"].toString()))
+            const QString label = option["label"].toString();
+            offered.insert(label);
+            if (labels.contains(label))
                 options.append(option);
+        }
+        // A mistyped label would otherwise just widen or narrow the filter without a word.
+        for (const QString &label : labels) {
+            if (!offered.contains(label)) {
+                ADD_FAILURE() << "no option " << label.toStdString() << " in feature "
+                              << feature["label"].toString().toStdString();
+            }
         }
         feature.insert("options", options);
         return feature;
@@ -226,11 +239,25 @@
          {chosen(price, {"تا ۱ میلیون تومان"}), chosen(colour, {"سفید"})},
          false,
          {}},
+        {"either of two colours", {chosen(colour, {"مشکی", "سفید"})}, false, {119}},
+        {"two features that one product has together",
+         {chosen(price, {"۱ تا ۵ میلیون تومان"}), chosen(colour, {"مشکی"})},
+         false,
+         {119}},
+        {"two features that only different products have",
+         {chosen(price, {"تا ۱ میلیون تومان"}), chosen(colour, {"مشکی"})},
+         false,
+         {}},
         {"a feature with no option chosen counts for nothing",
          {chosen(colour, {})},
          false,
          {119, 121}},
+        {"nor does it beside a feature with one",
+         {chosen(price, {"تا ۱ میلیون تومان"}), chosen(colour, {})},
+         false,
+         {121}},
         {"in stock only", {}, true, {119, 121}},
+        {"the cheap range in stock", {chosen(price, {"تا ۱ میلیون تومان"})}, true, {121}},
         {"a feature without its extra key is refused", {stripped}, false, {-400}},
         {"a changed feature is refused", {renamed}, false, {-400}},
     };
@@ -249,4 +276,18 @@
     EXPECT_LT(inStock.size(), all.size());
     // std::includes needs sorted ranges, which std::set gives.
     EXPECT_TRUE(std::includes(all.begin(), all.end(), inStock.begin(), inStock.end()));
-}
+
+    // With a filter, the flag must keep exactly the matching products that are in stock.
+    const QJsonObject price = featureLabelled(features("mobile"), "محدوده قیمت");
+    const QJsonArray ranges = price["options"].toArray();
+    ASSERT_FALSE(ranges.isEmpty());
+    for (const QJsonValue &range : ranges) {
+        const QString label = range["label"].toString();
+        const QJsonArray filter{chosen(price, {label})};
+        const std::set<int> matching = filtered("mobile", filter, false);
+        std::set<int> expected;
+        std::set_intersection(matching.begin(), matching.end(), inStock.begin(), inStock.end(),
+                              std::inserter(expected, expected.end()));
+        EXPECT_EQ(filtered("mobile", filter, true), expected) << label.toStdString();
+    }
+}
